The track check accepts any value that lies within the range of all keys in the track. The sync library promises more: a value lies, up to rounding, between the values of the two keys around its row, and a key of unknown type holds its value up to the next key. An evaluation that picks the wrong pair of keys can therefore pass unnoticed. Hold values between keys to that promise, also probe the inside of wide gaps between the probed keys, and let the finding name the key concerned. Rows outside the keys stay judged as today.

The check evaluates the loaded track at a list of probe rows and compares each result with `lo` and `hi`, which are the smallest and largest value over the keys. The `slack` is computed once from these two numbers. This catches a value that leaves the whole track's range, but it says nothing about whether the value fits the place where it was asked for.

The sync library documents a stronger promise. A value lies, up to rounding, between the values of the two keys around the row, and a key type outside 0..3 holds that key's value up to the next key. A search that is off by one key, or an unknown type that falls through to interpolation, breaks this promise while usually staying inside `lo` and `hi`. Those are the mistakes that odd rows and odd type bytes are likely to provoke, so the fuzzer should be able to see them.

Take three linear keys: row 0 with value 0, row 10 with value 1 and row 20 with value 100. Suppose `sync_track_value` wrongly gave 50 at row 5. Today's condition compares 50 with 0 and 100 and accepts it. With bounds taken from the keys at rows 0 and 10, the allowed range is 0 to 1 with a slack of 1e-6, and the result is a finding that reads "value 50.000000 at row 5.000000 leaves what the key at row 0 allows".

The same example reveals a second gap, because row 5 is not probed at all today. The offsets reach from half a row before a key to 0.999 after it, and the fixed rows add only a few more places. The middle of a gap of ten rows is never evaluated for these keys. I therefore also probe at a quarter, a half and three quarters of the distance to the next key, which gives 2.5, 5 and 7.5 for the first pair. The distance is computed in double, so two keys at opposite ends of the 32-bit range cannot overflow the subtraction. The last key has no next key, so its probes stay as they are.

For held keys the bounds collapse to a single value. If a key at row 0 has value 2 and type 7, and the next key at row 4 has value 6, then a result of 4 at row 2 passes today because it lies between 2 and 6. Under the new bounds only 2 is allowed, with a slack of 2e-6. I treat `KEY_STEP` the same way. The library's text spells out holding only for unknown types, but a step that moved between its keys would probably not deserve the name.

To find the pair of keys I use `std::upper_bound` over the key rows instead of calling `sync_search_key`. The library's own search is probably part of what `sync_track_value` relies on, so asking it for the expected pair could repeat its mistake and hide it. The search needs ascending rows, which the library guarantees for a loaded track, and comparing an int row with a double is exact.

Some rows have no two keys around them: rows before the first key, rows on or after the last key, NaN and the infinities. The documented promise does not say which key decides there, so I keep the whole range for them, together with the present message. It is tempting to demand the first or last key's value exactly, but that would make the check stricter than the contract it rests on. `segmentAt` tests that the row is inside the keys and negates the result, so NaN takes the same path as the rows outside. A track with one key also always takes that path, because no row is both at or after that key and before it.

The slack has to follow the bounds. If it still came from the whole track, one key of 1e30 would give a slack of 1e24, and every comparison between small keys would become meaningless. Single-precision rounding of the difference between two keys scales with those two keys, so the larger magnitude of the pair is the right measure. The factor 1e-6 leaves room above single-precision rounding, and rows judged by the whole range get the same slack as before.

The finiteness test stays first, so a NaN result is still reported as not finite and never reaches the bounds comparison. Only the text for a value between keys changes. It names the row of the key that starts the segment, which helps more than a range when someone has to read a long track file. The callers want an empty string or a description, so a different description should not disturb them.

Tests should pin down that well-formed tracks of each key type still give an empty string, including an unknown type, negative rows, a single key and a pair of keys far apart. A very large value next to small ones is worth replaying too, because it exercises the narrower slack. Proving that a wrong pair is caught needs a deliberately broken evaluation, so I would try that locally and not keep it as a permanent test. Any saved inputs also need replaying, since they now meet a stricter check.

@@ -1,4 +1,5 @@
-// The track check: the loader reads from memory through the device's io hooks.
+// The track check: the loader reads from memory through the device's io hooks, and values between
+// two keys are held to those two keys.
 #include "Checks.h"
 
 extern "C" {
@@ -46,6 +47,39 @@
 
 int closeMemory(void*) { return 0; }
 
+// The smallest and largest value a track may give at a row, before rounding.
+struct Bounds {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The index of the last key at or before row, provided another key follows it. Gives -1 for rows
+// before the first key, on or after the last one, and NaN. Searches on its own instead of calling
+// sync_search_key, so that a mistake there cannot hide itself.
+int segmentAt(const sync_track* track, double row) {
+    const sync_key* begin = track->keys;
+    const sync_key* end = begin + track->key_count;
+    // Negated as a whole so that NaN, which fails every comparison, ends up here too.
+    if (!(row >= begin->row && row < (end - 1)->row)) return -1;
+    const sync_key* next =
+        std::upper_bound(begin, end, row, [](double wanted, const sync_key& key) { return wanted < key.row; });
+    return static_cast<int>(next - begin) - 1;
+}
+
+// What the key at index segment and the one after it allow for the rows between them.
+Bounds segmentBounds(const sync_track* track, int segment) {
+    const sync_key& key = track->keys[segment];
+    const sync_key& next = track->keys[segment + 1];
+    // Steps and unknown types hold the key's value up to the next key.
+    if (key.type < KEY_LINEAR || key.type > KEY_RAMP) return Bounds{key.value, key.value};
+    return Bounds{std::min(key.value, next.value), std::max(key.value, next.value)};
+}
+
+// Interpolation rounds once in single precision and a few times in double.
+double roundingSlack(const Bounds& bounds) {
+    return 1e-6 * std::max(std::fabs(bounds.lo), std::fabs(bounds.hi));
+}
+
 // Needs at least one key, since it reads keys[0] before the loop.
 std::string checkValues(const sync_track* track) {
     const int count = static_cast<int>(track->key_count);
@@ -56,21 +90,32 @@
         lo = std::min(lo, track->keys[i].value);
         hi = std::max(hi, track->keys[i].value);
     }
-    // Interpolation rounds once in single precision and a few times in double.
-    const double slack = 1e-6 * std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
     // Extreme, NaN and infinite rows are probed first, then offsets around each of the first 64
-    // keys, which covers rows before, on and between keys.
+    // keys and fractions of the way to the next key, which covers rows before, on and between
+    // keys, however far apart they are.
     std::vector<double> rows = {-1e300, -1.0, 0.0, 0.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (int i = 0; i < std::min(count, 64); ++i) {
         const double row = track->keys[i].row;
         for (double offset : {-0.5, 0.0, 0.25, 0.5, 0.999}) rows.push_back(row + offset);
+        if (i + 1 < count) {
+            // In double, since the distance between two int rows may not fit an int.
+            const double distance = track->keys[i + 1].row - row;
+            for (double fraction : {0.25, 0.5, 0.75}) rows.push_back(row + fraction * distance);
+        }
     }
     for (double row : rows) {
         const double value = sync_track_value(track, row);
         if (!std::isfinite(value)) return "value at row " + std::to_string(row) + " is not finite";
-        if (value < lo - slack || value > hi + slack)
-            return "value " + std::to_string(value) + " at row " + std::to_string(row) + " leaves the keys' range";
+        // Rows without a key on both sides are only held to the range of all keys.
+        const int segment = segmentAt(track, row);
+        const Bounds bounds = segment < 0 ? Bounds{lo, hi} : segmentBounds(track, segment);
+        const double slack = roundingSlack(bounds);
+        if (value < bounds.lo - slack || value > bounds.hi + slack) {
+            const std::string found = "value " + std::to_string(value) + " at row " + std::to_string(row);
+            if (segment < 0) return found + " leaves the keys' range";
+            return found + " leaves what the key at row " + std::to_string(track->keys[segment].row) + " allows";
+        }
     }
     return "";
 }
